When a settings file object dies, it deletes every file in the seven cache folders under "Temp/". A user who wants some cached files to survive a restart has no way to say so, and those files have to be built again. Let a cache folder hold a text file named ".cachekeep" with one Windows-style mask per line. Files matching a mask stay, and so does ".cachekeep" itself, so the choice lasts. A ".cachekeep" without any mask keeps all the folder's files. Folders that have no such file must be cleared exactly as today.

The destructor of TConfigFile_XM builds the path of "Temp" and calls DeleteFolder for each name in kCacheFolders, from "HISHQ" to "HLD". DeleteFolder walks the folder and removes every entry that is not a directory. It then tries to remove the folder itself, which only fails while something is left inside. The rule takes no account of file names, so nothing a user does to a plain file in one of these folders protects it. A sub-folder is the only thing that survives.

That is a sound default for a cache, but it is also the only behaviour available. Some of these files are probably slow to rebuild, and someone may also want to keep a few of them to inspect after the program has closed. Today the only ways are to copy files out before closing or to hide them in a sub-folder, where the program probably does not look for them. What is missing is a small way to exempt files by name.

The obvious home for such an option is a key in the INI file, since this code exists to read settings. I decide against it because of who runs the deletion. The main settings file and the factory defaults file are both TConfigFile_Sys objects, and that class derives from TConfigFile_XM, so each of them clears the same folders when it dies. A key written in one file would not bind the destructor of the other, and the files would vanish anyway.

Putting the choice inside the folder avoids that. Whichever object dies first, and however many die, DeleteFolder finds the same list in the same place and reaches the same result. It also needs no new member or constructor argument, so the class interface stays as it is, and the stored settings gain no key. The cost is that the user creates a file by hand, which seems acceptable for an option of this kind.

The list is a text file named ".cachekeep" with one mask per line. For matching I use MatchesMask, which platform/Files.h already declares with Windows-style rules: '*' for any run, '?' for one character, and no distinction of ASCII case. A plain file name without wildcards therefore works as a mask too. Writing a second matcher here would only invite the two to disagree.

Take a "HISHQ" folder holding "20240105.dat", "index.tmp" and a ".cachekeep" whose single line is "*.dat". Under the present code all three files are removed, and then the folder goes as well. With the list honoured, ReadKeepMasks returns one mask, "*.dat". The file "20240105.dat" matches it and stays, ".cachekeep" stays by its name, and "index.tmp" is removed. The final fs::remove on the folder then fails into ec because the folder is not empty, which is the wanted outcome.

Now take the same folder without a ".cachekeep". ReadKeepMasks returns an empty vector, and IsKept answers false for every name, so both remaining files are deleted and the folder is removed, as happens now. That matters most for compatibility: an installation that never creates the list sees no difference. A missing cache folder also behaves as before, since the check for the list simply finds no regular file, and the directory iterator then sets ec at once.

The list has to protect itself. If it were treated like any other file, a list containing "*.dat" would be deleted in the first teardown, and the second teardown would clear everything. Requiring the user to add a mask for the list would be an easy trap to fall into. So IsKept returns true for kKeepFileName whenever a list is in force. One consequence is that a folder with a list always remains, even when no other file in it is kept.

An empty list needs a defined meaning. I read it as "keep everything", because somebody who creates the file without writing in it most likely wants to protect the folder, and because a wrong guess in this direction loses nothing. The code turns the case into the single mask "*". A list that exists but cannot be opened also yields no lines and ends the same way, so a permission problem does not cause files to be deleted against the user's wish.

Lines are trimmed of blanks, tabs and carriage returns at both ends. Without that, a list saved with CR LF line ends would give the mask "*.dat\r", which matches none of the intended names, and the user would lose files while believing them safe. Lines that are empty after trimming are skipped. I add no comment syntax, because '#' is a legal first character of a file name and the format should stay as small as possible.

All of this runs inside a destructor, so the new code has to follow the rule that DeleteFolder already follows for failures. The check for the list uses the std::error_code overload of is_regular_file, and std::ifstream reports trouble through its state unless exceptions are switched on. The regular-file check also means that a directory named ".cachekeep" is not taken for a list. The masks are read once per folder, before the loop, so the result does not depend on the order in which entries are visited.

Tests should set a temporary program folder, fill a cache folder and let a settings file object die. The cases worth pinning down are no list, a list with one mask, an empty list, and a list with CR LF line ends. Each should check which names remain and whether the folder does. Another useful case destroys two settings file objects one after the other and checks that the kept files are still there, since that is the reason the list lives in the folder.

@@ -5,14 +5,19 @@
  * list; the section then reaches the file back through its owner. Teardown runs the other way:
  * cache folders, sections newest first, and the INI object last, in the base destructor. The
  * switch variant needs SelectSide before its day and reliability keys, whose section name comes
- * from it.
+ * from it. A cache folder may hold a list of files that the teardown must leave alone; see
+ * kKeepFileName.
  */
 #include "core/settings/ConfigFile.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "core/settings/ColorSections.h"
@@ -31,26 +36,67 @@
 constexpr std::array<int32_t, 10> kAverageLineSearchDefaults = {5, 10, 20, 30, 60, 0, 0, 0, 0, 0};
 
 // The cache folders under "Temp/" that a settings file empties when it dies,
-// in this order.
+// in this order. Files named by a folder's keep list stay.
 constexpr std::array<std::string_view, 7> kCacheFolders = {"HISHQ", "DYWQ", "LSAN", "GDDFS",
                                                            "ZNJG",  "ZQTS", "HLD"};
 
-// Deletes the folder's own files (every name, as the mask "*.*" does), then
-// the folder itself, which stays when it still holds a sub-folder. A missing
-// folder is no error.
+// The keep list of a cache folder: a text file of this name inside the folder, made by the user,
+// with one Windows-style mask per line ("*.dat"). Files that match a mask survive the teardown.
+// So does the list itself, or it would work only once. A list without any mask keeps every file.
+constexpr std::string_view kKeepFileName = ".cachekeep";
+
+// The line without blanks at either end. The carriage return counts as one, because a list may
+// come from an editor that ends its lines with CR LF.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The masks of the folder's keep list, in file order; empty only when the folder has no list.
+std::vector<std::string> ReadKeepMasks(const std::string& dir) {
+  const std::string path = JoinPath(dir, kKeepFileName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::vector<std::string> masks;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view mask = TrimLine(line);
+    if (!mask.empty()) masks.emplace_back(mask);
+  }
+  // A list that can't be opened ends here too: keeping too much loses nothing.
+  if (masks.empty()) masks.emplace_back("*");
+  return masks;
+}
+
+// True when the folder has a keep list and the file is the list itself or matches one of its masks.
+bool IsKept(std::string_view name, const std::vector<std::string>& masks) {
+  if (masks.empty()) return false;
+  if (name == kKeepFileName) return true;
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// Deletes the folder's own files (every name, as the mask "*.*" does, except
+// those its keep list spares), then the folder itself, which stays when it
+// still holds a sub-folder or a kept file. A missing folder is no error.
 void DeleteFolder(const std::string& dir) {
   namespace fs = std::filesystem;
   // Failures go into error codes because this runs inside a destructor, where an escaping
   // exception would end the program. A missing folder sets ec at once, so the loop body doesn't
   // run.
   std::error_code ec;
+  const std::vector<std::string> masks = ReadKeepMasks(dir);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code per entry, so that one file that can't be deleted doesn't end the loop,
     // which watches ec.
     std::error_code entry_ec;
-    if (!it->is_directory(entry_ec)) fs::remove(it->path(), entry_ec);
-  }
-  fs::remove(dir, ec);  // fails, as wanted, while a sub-folder remains
+    if (it->is_directory(entry_ec)) continue;
+    if (IsKept(it->path().filename().string(), masks)) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+  fs::remove(dir, ec);  // fails, as wanted, while a sub-folder or a kept file remains
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
 // The slots keep their old pointers while the list empties, so a section's destructor may use the
 // INI file but must not ask a getter for another section.
 TConfigFile_XM::~TConfigFile_XM() {
+  // Every settings file clears the same folders, so what to keep is stated in the folder and not
+  // in this INI file, which the other files' destructors wouldn't consult.
   const std::string temp = ProgramPath("Temp");
   for (std::string_view folder : kCacheFolders) DeleteFolder(JoinPath(temp, folder));
   // Sections die while the INI file is still open: some write a value back.
